The fuzz harness re-encodes device-management commands so that the members decoded from the fuzzed bytes are read back, but each command is encoded only through the common rdm::Command base. That writes just the command identifier, so options such as a ping's host and count or a logging level are decoded and then never looked at. A half-read option would go unnoticed. Commands that have options should be re-encoded with those options, whether they come from a poll answer, a pushed message or the leading byte. Existing corpus inputs must keep selecting the same command.

The point of encode is stated in its own comment: it encodes what the payload classes hold, so that a half-read member would show. For display, voice and settings notifications this works, because the switch casts to the concrete class before it calls toJson. For NoEventType and Options it casts to rdm::Command and calls toJson on that, whichever command the factory has built.

The cause is that Command::toJson is not virtual. Called through rdm::Command it writes command_id and nothing else, while the options sit in subclasses such as PingCommand and ChangeLoggingCommand, whose own toJson covers their full field lists. fromJson, by contrast, is virtual, so the options are decoded properly. The harness therefore exercises the writing of those members and skips the reading, which is the half that encode exists for.

Take the input p{"level": 3} in rdmCommandJson. The byte p is 112, and 112 modulo 16 is 0, which picks "change_logging". The remaining bytes become both the options and the identifier. The identifier is an object rather than a number, so it falls back to -1, and level becomes 3. Under the present lines the encoded object holds only command_id with -1, and level is never touched. With the cast to rdm::ChangeLoggingCommand, toJson also reads level and writes it with the value 3 under options.

A second input shows what has to stay as it is. The byte 0x11 is 17, which gives index 1, "check_firmware_update". That command has no parameters and is a plain rdm::Command, so encoding it through the base is already complete. It keeps that encoder, and its output does not change.

The event code decides the class, so I need a mapping from code to class. rdmCommandJson already holds a list of the 16 codes that a fuzz byte can pick, and they are the same codes I have to map. I move that list to the anonymous namespace and give each entry an encoder next to its code. Nine entries name a concrete class and seven name rdm::Command. A single table means that a command added later gets its fuzz byte and its encoder in the same row, rather than in two lists that can drift apart.

To find the row for a notification, encodeCommand asks notificationEventCodeName for the text of n->eventCode and compares it with the table. I prefer this to switching on NotificationEventCode, because the table is already keyed by the text that goes into "event_code", and a switch would be a second list of the same commands. A code with no row falls back to rdm::Command, which is exactly the cast that every command gets today, so no message that is encoded now loses its encoding.

Two other routes suggest themselves. Making toJson virtual in Command would fix the call as it stands, but it changes a library class for the sake of a harness, and the header deliberately documents that function as not virtual. The other is a dynamic_cast from rdm::Command to each subclass in turn. That needs a chain of nine attempts, and it still leaves the list of codes separate from the list of classes. The table lookup is shorter and says directly which class belongs to which code.

The cast remains a static one, so the class in each row must be the class the factory really builds for that code. The device-management commands register a maker per code when the library is loaded, and the class names match the codes one to one, so I am confident in the pairing. The comment inside encode currently says that the class follows from eventType alone. That stops being true for commands, so it has to mention the event code as well, and the description at the top of the file should say that commands are encoded with their options.

The order of the table matters more than it looks. The index is the first byte modulo the number of entries, so moving or inserting a row would make saved corpus inputs select different commands. I keep the 16 codes in their present order and put a warning about this on the table, since it now sits away from the line that computes the index. The expression in rdmCommandJson still uses std::size(commands) and only takes the code member of the chosen entry.

Both entry points go through encode, so a command that arrives in a poll answer or as a pushed message gains the same coverage as one built from the leading byte. The functions still return 0 and discard the encoded objects, so there is no new outcome to assert on. The useful check is to replay inputs that reach each of the nine commands with options, once with a valid object and once with a value of the wrong type such as a number, ideally in a sanitizer build, where a member left uninitialised is most likely to show.

@@ -1,6 +1,7 @@
 /*
  * Feeds fuzzed bytes to the push-notification factory and to the device-management answer
- * decoders, then re-encodes each payload the factory builds so that the members it kept are read.
+ * decoders, then re-encodes payloads the factory builds, each command as the class of its event
+ * code and so with its options, so that the members it kept are read.
  * notificationJson tries the bytes as a bare message and again spliced in as the "notification"
  * member of a success answer; rdmCommandJson tries them as a poll answer, as a command it builds
  * itself, and as settings and firmware answers.
@@ -23,11 +24,61 @@
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
+// Encodes the payload as a `T`, which must be the class it was built as. toJson is not virtual in
+// the commands, so the class named here decides which members are read.
+template<class T>
+void encodeAs(const QSharedPointer<Notification>& n)
+{
+    qSharedPointerCast<T>(n)->toJson();
+}
+
+// A device-management command: its event code and the encoder for the class built from it.
+struct CommandEntry
+{
+    const char* code;
+    void (*encode)(const QSharedPointer<Notification>&);
+};
+
+// Event codes a fuzz byte can pick: the first byte modulo the count of 16 gives the index,
+// e.g. byte 0x11 = 17 gives 1, "check_firmware_update". Saved inputs depend on the order.
+constexpr CommandEntry commands[] = {
+    {"change_logging", &encodeAs<rdm::ChangeLoggingCommand>},
+    {"check_firmware_update", &encodeAs<rdm::Command>},
+    {"check_multicast", &encodeAs<rdm::CheckMulticastCommand>},
+    {"check_settings", &encodeAs<rdm::Command>},
+    {"curl", &encodeAs<rdm::CurlCommand>},
+    {"healthcheck", &encodeAs<rdm::Command>},
+    {"nslookup", &encodeAs<rdm::NslookupCommand>},
+    {"ping", &encodeAs<rdm::PingCommand>},
+    {"rebalance", &encodeAs<rdm::Command>},
+    {"reboot", &encodeAs<rdm::Command>},
+    {"send_logs", &encodeAs<rdm::Command>},
+    {"send_system_status", &encodeAs<rdm::Command>},
+    {"standby", &encodeAs<rdm::StandbyCommand>},
+    {"traceroute", &encodeAs<rdm::TracerouteCommand>},
+    {"tune_channel", &encodeAs<rdm::TuneChannelCommand>},
+    {"vemo_reset", &encodeAs<rdm::VemoResetCommand>},
+};
+
+// Encodes a command with its options; a code without an entry gives only the identifier.
+void encodeCommand(const QSharedPointer<Notification>& n)
+{
+    const QString code = notificationEventCodeName(n->eventCode);
+    for (const CommandEntry& entry : commands) {
+        if (code == QLatin1String(entry.code)) {
+            entry.encode(n);
+            return;
+        }
+    }
+    encodeAs<rdm::Command>(n);
+}
+
 // Encodes what the payload classes hold, so that a half-read member would show.
 void encode(const QSharedPointer<Notification>& n)
 {
-    // The event type picks the class to cast to; qSharedPointerCast is a static cast, so the
-    // payload must really be of the class that matches eventType.
+    // The event type picks the class to cast to, and for commands the event code does
+    // (encodeCommand); qSharedPointerCast is a static cast, so the payload must really be of
+    // the class picked.
     switch (n->eventType) {
     case NotificationEventType::Display: qSharedPointerCast<DisplayNotification>(n)->toJson(); break;
     case NotificationEventType::AssistCommand: qSharedPointerCast<AssistCommandNotification>(n)->toJson(); break;
@@ -44,7 +95,7 @@
     // Messages with no event type and option messages are both encoded as device-management
     // commands; any other type is left unencoded.
     case NotificationEventType::NoEventType:
-    case NotificationEventType::Options: qSharedPointerCast<rdm::Command>(n)->toJson(); break;
+    case NotificationEventType::Options: encodeCommand(n); break;
     default: break;
     }
 }
@@ -64,18 +115,12 @@
 
 int rdmCommandJson(const uint8_t* data, size_t size)
 {
-    // Event codes a fuzz byte can pick: the first byte modulo the count of 16 gives the index,
-    // e.g. byte 0x11 = 17 gives 1, "check_firmware_update".
-    static const char* const commands[] = {"change_logging", "check_firmware_update", "check_multicast",
-                                           "check_settings", "curl", "healthcheck", "nslookup", "ping", "rebalance",
-                                           "reboot", "send_logs", "send_system_status", "standby", "traceroute",
-                                           "tune_channel", "vemo_reset"};
     const QByteArray body = bytes(data, size);
     const QJsonObject poll = decodeJson<rdm::CommandsPollResponse>(body).value<rdm::CommandsPollResponse>().object;
     encode(Notification::createNotificationFromJson(poll));
     // The bytes after the first as the options (and identifier) of the command the first picks.
     if (!body.isEmpty()) {
-        const char* code = commands[uchar(body.at(0)) % std::size(commands)];
+        const char* code = commands[uchar(body.at(0)) % std::size(commands)].code;
         // The brackets let any JSON value become the options, not only an object; when the rest is
         // not valid JSON the array is empty and at(0) gives an undefined value.
         const QJsonValue options = QJsonDocument::fromJson("[" + body.mid(1) + "]").array().at(0);
